The particle draw walk keeps what it last sent to the device as loose words. Each step compares and stores them by hand, in slightly different ways. Their starting values stand in two places that disagree: depth write and UV scale start at 0 in the declaration, then the first-particle set-up overwrites them. That set-up is also one long routine mixing this bookkeeping with guest state, camera data and matrix slots. Please rework it so that starting values have one home, repeated values are skipped by one rule, and the set-up reads as distinct stages. Guest calls, their order and their arguments must stay the same.

CallCaches holds what one call of the walk remembers between its particles. At present that is a row of uint32_t members, and nothing in the declaration says which words belong together or how they are used. alpha_function, alpha_reference and alpha_second are really one remembered state, and so are texture and texture_flag. A reader only learns this from the steps that compare them, so the grouping belongs in the types.

The starting values are the more awkward part. The declaration gives depth_write and uv_scale the value 0, but FrameSetUp then sets both to kAlways. The 0 in the declaration is therefore never the value a particle is compared with, because DrawParticle runs FrameSetUp before any other step when first_draw is true. Anyone who reads only the struct gets the wrong idea of what the first particle sends.

The difference matters for a concrete input. Take a first particle whose flags lack kClassOne, so that flags & kClassOne is 0. If depth_write really started at 0, the comparison would find no change and sub_000354A0 would not be called. With kAlways in place, 0 differs from 0xFFFFFFFF and the call goes out with 1, 0x203 and 0. The right starting value is kAlways, and it should be written where the member is declared.

The other assignments to the caches in FrameSetUp do nothing. palette and texture are set to 0, which they already are in a fresh CallCaches, and clearing kStateRecord in previous_flags acts on a word that is still 0. Once depth_write and uv_scale start at kAlways, the set-up has no reason to touch the comparison values at all. It can then deal only with guest memory and the device, whose words do outlast a call and do need resetting.

The comparing itself is written out separately in each step. AlphaTest compares three words and stores three, UvScale compares and stores one before its calls, and Texture stores after its calls and has two branches that make the same sub_000EB370 call. A small template, LastSent, covers all of these: Update returns false when the value is the one remembered, and otherwise stores it and returns true. Comparison and store then cannot get out of step when a field is added.

For the grouped values I use two small structs with a defaulted operator==. The code already relies on C++20, since the register arguments are passed with designated initialisers, so this needs no new header. AlphaTestState keeps the second byte of the pair even though sub_000354E0 never receives it. Today a change in that byte alone causes the call to be repeated, and dropping it from the comparison would remove a call that the program makes now.

The alpha test also keeps its particular starting value of 0, 0 and 0xFF. A first particle with draw mode 0 and the faded pair 0 and 0xFF therefore sends no alpha test today, and it will send none afterwards. Starting that state at kAlways would look more uniform, but it would add a guest call. This is a restructuring, so I leave that behaviour alone and let the comment on CallCaches say that such a starting value is skipped.

A normal case works out the same on both sides. With draw mode 0x21 and the pair 0x40 and 0xFF, the first particle differs from the starting value, so sub_000354E0 receives 0x204 and 0x40. A second particle with the same mode and pair matches in all three words and returns early. Under the new code the first Update returns true and the second returns false, which gives the same single call.

Texture needs the most care, because a palettised texture is set again for every particle. Today that happens by writing 0 into c.texture so that the next comparison fails. I prefer to say it directly: Update runs first and its result is kept in changed, then the call is made if changed or t.palettised is true. Update must not sit behind a short-circuit, or the binding would not be remembered for a palettised texture and a later comparison would use an old value.

Two particles that share a palettised texture and a non-zero palette show this. Today the first sends the palette and the texture, and the second sends only the texture, because the palette matches while c.texture has been cleared. Under the new code palette.Update returns true and then false, and t.palettised forces the texture call both times. Two plain particles with the same texture where only the second has kRetexture also behave the same: the flag is part of TextureBinding, so the second still sends the texture once.

previous_flags stays a plain word and does not become a LastSent. The kStateRecord test is an exclusive or against the flags of the previous particle, and those are the flags it has once its drawer has run, not the value that was compared before drawing. Replacing it with a remembered record bit would give a different answer if a drawer changes the flag. Starting at 0 agrees with the sub_000161F0 call that selects record 0 during set-up.

The set-up then falls into three stages. ForgetDrawState resets the guest cache words and the device state that goes with them, BuildCameraData fetches the matrices and derives the camera data from them, and LoadMatrixSlots puts the view matrix into the world slot and the identity into the view slot. FrameSetUp calls them in that order, which is the order the statements have now. The seemingly repeated sub_0002FC80 calls stay too, since merging them would change the sequence of guest calls.

The matrix stage keeps its inner block around the Locals object. Locals takes room on the guest stack through esp and gives it back at the end of its scope, so the sub_00035530 call must still run after that block closes. first_draw moves out to DrawParticle, right after FrameSetUp returns. That leaves the set-up without a CallCaches parameter, so it plainly cannot change what the walk compares with.

A test should record the guest calls with their arguments and compare whole sequences. Useful cases are a first particle without kClassOne, which must still send the depth state, a first particle with draw mode 0 and the pair 0 and 0xFF, which must send no alpha test, and two particles that share a palettised texture. A pair of plain particles that differ only in kRetexture completes the set. Any existing test of the call order should hold without modification, because none of the guest calls moves.

@@ -26,13 +26,53 @@
 // is sent. In the colour cache words it is also a real value, opaque white.
 constexpr uint32_t kAlways = 0xFFFFFFFF;
 
-// What one call of the walk remembers between its particles.
+// The value last sent for one piece of device state. Update compares and remembers in one step, so
+// the two cannot drift apart.
+template <class T>
+class LastSent {
+ public:
+  explicit LastSent(T start) : value_(start) {}
+
+  // True when v differs from the remembered value and has to be sent; v is remembered from then on.
+  bool Update(const T& v) {
+    if (v == value_) return false;
+    value_ = v;
+    return true;
+  }
+
+ private:
+  T value_;
+};
+
+// The draw mode byte and the two bytes of the faded pair 1. The second byte is not sent, but a
+// change in it alone still repeats the alpha test.
+struct AlphaTestState {
+  uint32_t mode, reference, second;
+  bool operator==(const AlphaTestState&) const = default;
+};
+
+// A texture header, or 0 for no texture, and the retexture flag of the particle that set it.
+struct TextureBinding {
+  uint32_t texture, retexture;
+  bool operator==(const TextureBinding&) const = default;
+};
+
+// What one call of the walk remembers between its particles. These are the only starting values:
+// the set-up changes guest memory and the device, not this record. A state that starts at kAlways
+// is sent for the first particle that reaches it; any other start is skipped by a particle that
+// asks for just that value.
 struct CallCaches {
   // Stays true for a call that draws nothing, which then skips both the set-up and the closing
   // call.
   bool first_draw = true;
-  uint32_t depth_write = 0, alpha_function = 0, alpha_reference = 0, alpha_second = 0xFF,
-           uv_scale = 0, palette = 0, texture = 0, texture_flag = 0, previous_flags = 0;
+  LastSent<uint32_t> depth_write{kAlways};
+  LastSent<uint32_t> uv_scale{kAlways};
+  LastSent<uint32_t> palette{0};
+  LastSent<TextureBinding> texture{TextureBinding{0, 0}};
+  LastSent<AlphaTestState> alpha_test{AlphaTestState{0, 0, 0xFF}};
+  // The previous particle's flags as they stand once its drawer has run. The start has no record
+  // bit, in step with the set-up, which selects record 0.
+  uint32_t previous_flags = 0;
 };
 
 // When palettised is true and palette is 0, the texture needs a palette but none was found for it;
@@ -86,18 +126,14 @@
   return guest::Read32(s + 4 + 4 * frame);
 }
 
-// Brings device state and cache words into step, since the words in guest memory outlast a call.
-// The camera matrices must be fetched before the screen rows and diagonals are computed from them.
-void FrameSetUp(X86Context& ctx, CallCaches& c) {
+// Brings device state and the cache words in guest memory into step, since those words outlast a
+// call.
+void ForgetDrawState(X86Context& ctx) {
   guest::Write32(ds::kPointSize, kAlways);
   guest::Write32(ds::kLineWidth, kAlways);
   guest::Write32(ds::kLighting, kAlways);
-  c.palette = c.texture = 0;
   guest::Call(ctx, sub_0002FC80);
-  c.uv_scale = c.depth_write = kAlways;
-  // Matches the call below that selects record 0: the first particle now sends a record only if
-  // its own flag asks for one.
-  c.previous_flags &= ~fl::kStateRecord;
+  // Selects record 0, so the first particle sends a record only if its own flag asks for one.
   guest::Call(ctx, sub_000161F0, {0});
   guest::Write32(ds::kRegister31Lit, kAlways);
   guest::Write32(ds::kRegister30, kAlways);
@@ -115,7 +151,11 @@
     guest::Call(ctx, sub_000EC190, {}, {.ecx = 31, .edx = ones.at()});
   }
   guest::Write32(ds::kBlendMode, kAlways);
-
+}
+
+// Fetches the camera matrices and the projection, then computes the screen rows and the sprite
+// diagonals from them; the fetching must come first.
+void BuildCameraData(X86Context& ctx) {
   const uint32_t view = guest::Call(ctx, sub_000135D0);
   guest::Call(ctx, sub_00014600, {view, ds::kView});
   guest::Call(ctx, sub_000329C0, {ds::kView, ds::kCamera});
@@ -141,9 +181,11 @@
     Fstp(ds::kDiagonal1[r], w[4 * r] + w[4 * r + 1]);
     Fstp(ds::kDiagonal2[r], w[4 * r] - w[4 * r + 1]);
   }
-
-  // The view matrix goes into the world slot and the identity into the view slot, so positions
-  // given in world space pass through the view once, not twice.
+}
+
+// The view matrix goes into the world slot and the identity into the view slot, so positions
+// given in world space pass through the view once, not twice.
+void LoadMatrixSlots(X86Context& ctx) {
   guest::Call(ctx, sub_00035360, {ds::kView, kWorldSlot});
   {
     Locals identity(ctx, 48);
@@ -152,7 +194,14 @@
   }
   guest::Write32(ds::kMatrixSlot, kWorldSlot);
   guest::Call(ctx, sub_00035530, {0x901});
-  c.first_draw = false;
+}
+
+// Runs before the first particle drawn in a call. The matrix slots come after the camera data
+// because they are loaded from the view matrix fetched there.
+void FrameSetUp(X86Context& ctx) {
+  ForgetDrawState(ctx);
+  BuildCameraData(ctx);
+  LoadMatrixSlots(ctx);
 }
 
 // The function sent is taken from bits 3 to 5 of the mode byte and the reference from the faded
@@ -161,17 +210,12 @@
   const Colour pair =
       FadeColour(p, pf::kPair1, pf::kPair1Target, pf::kPair1Left, pf::kPair1Length, 2);
   const uint32_t m = guest::Read8(p + pf::kDrawMode);
-  if (m == c.alpha_function && pair[0] == c.alpha_reference && pair[1] == c.alpha_second) return;
-  c.alpha_function = m;
-  c.alpha_reference = pair[0];
-  c.alpha_second = pair[1];
+  if (!c.alpha_test.Update({m, pair[0], pair[1]})) return;
   guest::Call(ctx, sub_000354E0, {0x200 | ((m >> 3) & 7), pair[0]});
 }
 
 void UvScale(X86Context& ctx, CallCaches& c, uint32_t flags) {
-  const uint32_t scale = flags & (fl::kUvScaleU | fl::kUvScaleV);
-  if (scale == c.uv_scale) return;
-  c.uv_scale = scale;
+  if (!c.uv_scale.Update(flags & (fl::kUvScaleU | fl::kUvScaleV))) return;
   Locals matrix(ctx, 48);
   guest::Call(ctx, sub_00032DC0,
               {matrix.at(), guest::F((flags & fl::kUvScaleU) ? 2.0f : 1.0f),
@@ -185,24 +229,13 @@
 void Texture(X86Context& ctx, CallCaches& c, uint32_t p, uint32_t flags) {
   UvScale(ctx, c, flags);
   const TextureChoice t = TextureOf(p, flags);
-  if (t.palettised) {
-    if (t.palette != c.palette) {
-      guest::Call(ctx, sub_000EB520, {0, t.palette}, {}, guest::Convention::kStdcall);
-      c.palette = t.palette;
-    }
-    // Forgetting the texture makes the comparison below fail, so a palettised texture is set again
-    // for each particle, even if neither it nor its palette changed.
-    c.texture = 0;
-  }
-  const uint32_t retexture = flags & fl::kRetexture;
-  if (t.texture != c.texture) {
+  if (t.palettised && c.palette.Update(t.palette))
+    guest::Call(ctx, sub_000EB520, {0, t.palette}, {}, guest::Convention::kStdcall);
+  // A palettised texture is set again for each particle, even if neither it nor its palette
+  // changed. Update stands on its own line because the binding must be remembered in that case too.
+  const bool changed = c.texture.Update({t.texture, flags & fl::kRetexture});
+  if (changed || t.palettised)
     guest::Call(ctx, sub_000EB370, {0, t.texture}, {}, guest::Convention::kStdcall);
-    c.texture = t.texture;
-    c.texture_flag = retexture;
-  } else if (retexture != c.texture_flag) {
-    guest::Call(ctx, sub_000EB370, {0, t.texture}, {}, guest::Convention::kStdcall);
-    c.texture_flag = retexture;
-  }
 }
 
 // Attached particles share one entry for points and lines, while free ones are split by the
@@ -219,10 +252,13 @@
   }
 }
 
-// Set-up must come first because it resets the caches that the later steps compare with, and the
-// drawer comes last because it relies on the state they send.
+// Set-up must come first because it resets device state and the cache words in guest memory, and
+// the drawer comes last because it relies on the state that the steps between them send.
 void DrawParticle(X86Context& ctx, CallCaches& c, uint32_t p) {
-  if (c.first_draw) FrameSetUp(ctx, c);
+  if (c.first_draw) {
+    FrameSetUp(ctx);
+    c.first_draw = false;
+  }
   uint32_t flags = guest::Read32(p + pf::kFlags);
   guest::Call(ctx, sub_0002BE40, {(flags >> fl::kBlendShift) & 3});
   AlphaTest(ctx, c, p);
@@ -233,10 +269,8 @@
   // Read again because the stage-mode routine clears the white flag in the record of an untextured
   // particle; the copy taken above may be stale.
   flags = guest::Read32(p + pf::kFlags);
-  if ((flags & fl::kClassOne) != c.depth_write) {
-    c.depth_write = flags & fl::kClassOne;
+  if (c.depth_write.Update(flags & fl::kClassOne))
     guest::Call(ctx, sub_000354A0, {1, 0x203, (flags >> 3) & 1});
-  }
   // Acts only when this particle's record bit differs from that of the previous one; a particle
   // without the bit goes back to record 0.
   if ((flags ^ c.previous_flags) & fl::kStateRecord) {
